In the URL folder fuzz target, the checks on an admitted address are hard to read. The server comparison is one condition built from nested C string comparisons and getter calls, the path check wraps two getters in slash merging, and the list of GLib flag sets sits inside the loop header. Please make the loop read as the properties it tests: same server as the base, path under the base's path, for each flag set. The inputs, flag sets, failure messages and what counts as a failure must stay as they are, because this target guards the address check.

For an address that `isArchiveURL` admits, the loop parses both the base and the address with five flag sets and then states properties of the two results. The properties are simple, but the code that states them is not. The server check is a conjunction of two `g_strcmp0(...) == 0` tests and a port comparison, with six getter calls on raw pointers from `parsed.get()` and `parsedBase.get()`. A reader has to pair up the arguments to be sure that the scheme is compared with the scheme and that no operand is the wrong handle.

That matters more here than in ordinary code. A slip such as comparing `parsed` with itself would compile and never fail, so the fuzzer would run on without testing anything. I want each property to be short enough that such a mistake stands out, which means naming the things compared and leaving the GLib calls to small helpers.

For the server I choose a small struct, `Server`, with `scheme`, `host` and `port` and a defaulted `operator==`. The code base already relies on C++20, as `starts_with` in the path check shows, so the defaulted comparison adds no new requirement. The check then becomes `serverOf(parsed) == serverOf(parsedBase)`. A helper taking both handles and returning a bool would also shorten the loop, but it would only move the `g_strcmp0` chain elsewhere. With a value type, each getter is written once, so the two sides cannot be read differently.

The text members are `std::string_view`, which avoids a copy per iteration. They point into the `GUri`, so that object must outlive them. It does, because `parsed` and `parsedBase` are named handles that live for the whole iteration, and the `Server` values are temporaries inside one expression. I put the lifetime rule in the comment on the struct, since it is the one thing a later user could get wrong.

Null pointers need care. `g_strcmp0` accepts them, whereas constructing a `std::string_view` from a null `const char*` is undefined behaviour. GLib returns null for a host that is absent, and a fuzz target should report that case through `require` and not crash in the comparison. The `component` helper therefore turns null into empty text. This does merge "absent" with "empty", which `g_strcmp0` keeps apart, but the verdict cannot change as long as the base has a non-empty host, as `http://127.0.0.1:8443/a/b/` does: both an absent and an empty host still differ from it.

Take that base and suppose an address were admitted whose reading has the same scheme and host but port 8444. Today both string comparisons give 0, and the port comparison of 8444 with 8443 is false, so `require` aborts with "an admitted address goes to the base's server". With `Server`, the first two members are equal, `port` differs, `operator==` is false, and the same message is printed. If the host were absent, `g_strcmp0` returns a non-zero value today, while the new comparison sets an empty view against `127.0.0.1`; both fail the check.

The path check gets `pathOf`, which returns the path with its slashes already merged. The remark about "//" moves there, because it explains the merging and not the prefix test. For the same base with `//x.zip` appended, a reading that keeps the empty segments has the path `/a/b///x.zip`. `mergedSlashes` makes that `/a/b/x.zip`, which starts with `/a/b/`, so the check passes now and afterwards. I leave `mergedSlashes` itself alone, since its loop is already plain.

The flag sets move into a `flagSets` array beside `bases`, in their present order, so the tables that shape a run sit together and the loop header is just a loop. Parsing goes through a `parse` helper that uses `vorlia::adopt`, the project's documented way to take over a reference the caller already owns. It still passes null for the error, so a refused address still gives an empty handle, and the existing `if (!parsed)` branch handles it as before. The separate user check stays as it is, because it is already a single readable condition with its own message.

No new test is needed, since this is itself the test and its set of checks is unchanged. What has to hold is that an existing corpus, if one is kept, gives the same verdicts, and the input layout is untouched, so old inputs keep their meaning. A useful check while reviewing is to swap in a wrong value for one member of `Server` temporarily and confirm that the server message appears.

@@ -25,6 +25,15 @@
     "https://vorlia.example/down%20load/",
 };
 
+// The flag sets GLib reads each admitted address with.
+constexpr GUriFlags flagSets[] = {
+    G_URI_FLAGS_NONE,
+    G_URI_FLAGS_ENCODED,
+    G_URI_FLAGS_ENCODED_PATH,
+    G_URI_FLAGS_PARSE_RELAXED,
+    G_URI_FLAGS_ENCODED_QUERY,
+};
+
 void require(bool property, const char* what, const std::string& url) {
     if (!property) {
         std::fprintf(stderr, "%s: %s\n", what, url.c_str());
@@ -42,6 +51,36 @@
     return merged;
 }
 
+// Null when GLib refuses the address under these flags.
+vorlia::Handle<GUri> parse(const std::string& url, GUriFlags flags) {
+    return vorlia::adopt(g_uri_parse(url.c_str(), flags, nullptr));
+}
+
+// The server an address goes to. The views point into the parsed address,
+// which has to outlive them.
+struct Server {
+    std::string_view scheme;
+    std::string_view host;
+    int port;
+    bool operator==(const Server&) const = default;
+};
+
+// A component the address lacks (a null pointer) reads as empty text.
+std::string_view component(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+Server serverOf(const vorlia::Handle<GUri>& uri) {
+    return {component(g_uri_get_scheme(uri.get())), component(g_uri_get_host(uri.get())),
+            g_uri_get_port(uri.get())};
+}
+
+// The launcher takes "//" as "/", as servers and file systems do;
+// GLib keeps the empty segment, which leaves a path deeper, not higher.
+std::string pathOf(const vorlia::Handle<GUri>& uri) {
+    return mergedSlashes(g_uri_get_path(uri.get()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +93,9 @@
     if (!vorlia::isArchiveURL(url, base)) {
         return 0;
     }
-    for (const GUriFlags flags : {G_URI_FLAGS_NONE, G_URI_FLAGS_ENCODED, G_URI_FLAGS_ENCODED_PATH,
-                                  G_URI_FLAGS_PARSE_RELAXED, G_URI_FLAGS_ENCODED_QUERY}) {
-        const vorlia::Handle<GUri> parsedBase(g_uri_parse(base.c_str(), flags, nullptr));
-        const vorlia::Handle<GUri> parsed(g_uri_parse(url.c_str(), flags, nullptr));
+    for (const GUriFlags flags : flagSets) {
+        const vorlia::Handle<GUri> parsedBase = parse(base, flags);
+        const vorlia::Handle<GUri> parsed = parse(url, flags);
         require(parsedBase != nullptr, "the base parses", base);
         // A reading that decodes refuses a %-escape of a NUL or of bytes that
         // are not UTF-8: an address a server can still be asked for, unread here.
@@ -65,15 +103,10 @@
         if (!parsed) {
             continue;
         }
-        require(g_strcmp0(g_uri_get_scheme(parsed.get()), g_uri_get_scheme(parsedBase.get())) == 0 &&
-                    g_strcmp0(g_uri_get_host(parsed.get()), g_uri_get_host(parsedBase.get())) == 0 &&
-                    g_uri_get_port(parsed.get()) == g_uri_get_port(parsedBase.get()),
+        require(serverOf(parsed) == serverOf(parsedBase),
                 "an admitted address goes to the base's server", url);
         require(g_uri_get_userinfo(parsed.get()) == nullptr, "an admitted address names no user", url);
-        // The launcher takes "//" as "/", as servers and file systems do;
-        // GLib keeps the empty segment, which leaves a path deeper, not higher.
-        require(mergedSlashes(g_uri_get_path(parsed.get()))
-                    .starts_with(mergedSlashes(g_uri_get_path(parsedBase.get()))),
+        require(pathOf(parsed).starts_with(pathOf(parsedBase)),
                 "GLib's dot-segment removal keeps an admitted path under the base's", url);
     }
     return 0;
